With an empty name box, the login's OK is held back whenever any key event still waits in the queue, even one that cannot start a name. A waiting Backspace, Delete, Escape, Return or function key, a lone key release, or an input method event without text makes OK do nothing, so a pupil who means to go in without a name has to try again. OK should be held back only for waiting input that may still lead to a name. Letters, Shift and keys that move between boxes must keep holding it back, because a nameless session keeps nothing of hers.

`Nimi_vielä_tulossa` answers one question for the login's OK: is the name box empty only because the name is still on its way? At present it returns true when `nimi` is empty and either `odottavat` or `takana` holds anything at all. The callers pass `txtNimi.Text()` and simply return when the answer is true, so a wrong true is a login that silently does not happen.

The emptiness test is too coarse, because the queues do not hold only letters. They hold cloned events of every kind the filter watches, which includes key releases and input method events as well as presses. A Backspace typed while Return is down has nothing to add to an empty box, yet it blocks OK exactly as a letter does. The pupil then has to press Return again without any sign of why the first one did nothing.

The two possible mistakes are not equally bad. A wrong true costs one more Return, while a wrong false logs her in without a name, and such a session keeps nothing of hers. My first idea is to count only events that carry a printable character, but that fails on a very ordinary case: a name starts with a capital, so Shift may be the only key waiting when Return comes up. Shift carries no text, and the letter follows a moment later. So I do it the other way round: I name the events that cannot lead to a name and let everything else hold OK back as it does today.

The list of such events is short. A `KeyRelease` writes nothing, and if its press also waits, that press is judged on its own. Return and Enter, Backspace, Delete, Escape and the function keys put no character into an empty box. For Return I can ask `Nostettaessa_toimiva` with `nappi` false, which treats both keys as one and leaves Space out. Space therefore still counts as possible input. An input method event counts when it has either a commit string or a preedit string, since a preedit is a name being composed; with both empty it brings no text.

I deliberately leave Tab and the arrow keys among the events that hold OK back. They write nothing themselves, but the pupil may be moving to the name box to type there, so the careful answer is still true. The same goes for Ctrl, which may be the beginning of a paste, and for dead keys, whose letter comes next. An unknown key also falls on the careful side through the `default` branch.

Two examples show the difference. Suppose `nimi` is "" and `takana` holds the press and release of Backspace. The present expression gives true because `takana` is not empty; the new one rejects both events and gives false, so OK goes on. Now suppose `nimi` is "" and `takana` holds only a Shift press. Both the present and the new expression give true, so the capital letter still gets its chance. A non-empty `nimi` gives false before the queues are looked at, in both versions.

The test for one event belongs in a small function, and a second one applies it to a whole queue with `std::any_of`, because both queues need the same question. Any single promising event is enough, so a Backspace followed by a letter still gives true. I only read the queues here; what waits, and in what order it is delivered, is untouched. The signature stays the same, so the callers compile unchanged. The extra includes are `QInputMethodEvent` and `algorithm`.

A test should hold Return down in a watched box, type one further key, and ask with an empty name before Return comes up. Backspace, Escape and F1 should give false; a letter, Shift and Tab should give true. It should also pin a Backspace followed by a letter as true, and an input method event with only a preedit string as true. An input method event with neither string should give false.

@@ -3,10 +3,12 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <set>
@@ -42,6 +44,35 @@
   const int k = static_cast<const QKeyEvent&>(e).key();
   if (k == Qt::Key_Return || k == Qt::Key_Enter) return Qt::Key_Return;  // one key, either of them
   return nappi && k == Qt::Key_Space ? k : 0;
+}
+
+// Whether a waiting event may lead to a name in an empty box. In doubt it
+// may: Shift comes before a capital letter, Ctrl before a paste, a dead key
+// before its letter, and Tab or an arrow may be on the way to the name box.
+bool Voi_tuoda_nimen(const QEvent& e) {
+  if (e.type() == QEvent::InputMethod) {
+    // Text that is ready, or still being composed.
+    const QInputMethodEvent& syöte = static_cast<const QInputMethodEvent&>(e);
+    return !syöte.commitString().isEmpty() || !syöte.preeditString().isEmpty();
+  }
+  if (e.type() != QEvent::KeyPress) return false;  // a key coming up writes nothing
+  if (Nostettaessa_toimiva(e, false) != 0) return false;  // Return or Enter
+  const int k = static_cast<const QKeyEvent&>(e).key();
+  if (k >= Qt::Key_F1 && k <= Qt::Key_F35) return false;
+  switch (k) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+    case Qt::Key_Escape:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Whether any of these waiting events may lead to a name.
+bool Nimeä_jonossa(const std::deque<std::unique_ptr<QEvent>>& jonossa) {
+  return std::any_of(jonossa.begin(), jonossa.end(),
+                     [](const std::unique_ptr<QEvent>& e) { return Voi_tuoda_nimen(*e); });
 }
 
 void Päästä();
@@ -149,7 +180,9 @@
 
 bool Nimi_vielä_tulossa(const QString& nimi) {
   const Jono& j = jono();
-  return nimi.isEmpty() && (!j.odottavat.empty() || !j.takana.empty());
+  // A waiting key that cannot start a name (Backspace, a release) does not
+  // hold back a login that is meant to go without one.
+  return nimi.isEmpty() && (Nimeä_jonossa(j.odottavat) || Nimeä_jonossa(j.takana));
 }
 
 void Piirrä_kesken() {
